Every redraw of the order editor recreates the whole payment term menu and paints its check icon again, even when the terms are the same ones the menu already shows. Redraws are frequent while an order is being worked on, so this work is wasted. When the terms have not changed, a redraw should keep the existing menu entries and only update which one is ticked. The entries, their order, the tick and the effect of choosing a term must stay as they are.

montarMenuPrazos calls menuPrazos_->clear() unconditionally, which deletes every QAction, and then creates one action per term, with its data and a new connection. It also calls PaintedIcons::icon for the check mark before the loop, so the icon is painted even when no term matches nomeEscolhido. That call renders the glyph at several sizes, and again at double size for HiDPI. The constructor comment confirms that this happens on every build. The controller reloads items and terms after an item is deleted or the negotiation changes, and the editor loads them again when it returns to the top. The term list probably comes back identical in most of those cases.

The fix is to compare the incoming prazos with what the menu holds and to rebuild only when they differ. Comparing desc and nome alone is not enough, because the triggered lambda captures the whole map p and passes it to escolherPrazo. If another column changed, a kept action would select an outdated term. I therefore store the full map on each action as a dynamic property and compare that, position by position, after comparing the sizes. The maps are implicitly shared, so storing them costs little. The action's data stays the nome, since other code or tests may read it. I could keep the last list in a page member instead, but that needs a header change, and the property travels with the action it describes.

The tick has to be handled separately, because the chosen term can change while the list does not. A second loop runs over the menu's actions after any rebuild and works out from the nome whether each one should be ticked. It sets the icon only where that differs from the icon already there, so the glyph is painted only when a tick is placed. A static QIcon would also avoid repeated painting, but it would hold pixmaps past the end of the application object, and it would do nothing about the recreated actions.

Take two terms with nome "A" and "B", where "A" is chosen, and two consecutive builds with that same state. Under the present lines the second build deletes two actions, creates two more and paints the icon again. Under the new lines it compares two maps, finds "A" already ticked and "B" without an icon, and changes nothing. If the choice then moves to "B", the present lines rebuild everything, while the new lines clear the icon on "A" and paint one for "B".

An empty list against an empty menu counts as equal, and an empty list against a filled menu fails the size comparison and clears it. Terms with an empty nome still get no tick. A test should pin down that the QAction pointers survive a build with equal terms, that the tick moves without replacing them, and that a change in any field of a term, or in the order of the terms, gives new actions. The constructor comment about rebuilding on every build also has to be corrected.

@@ -224,7 +224,7 @@
               ColorsApp::css(ColorsApp::instance().grey400) +
               ";border-radius:7px;padding:8px;"
               "text-align:left;}QToolButton::menu-indicator{subcontrol-position:right center;}"));
-  // The actions are rebuilt on every build by montarMenuPrazos.
+  // The actions are filled in by montarMenuPrazos, which rebuilds them only when the terms change.
   menuPrazos_ = new QMenu(prazo_);
   menuPrazos_->setObjectName(QStringLiteral("menu_prazos"));
   prazo_->setMenu(menuPrazos_);
@@ -360,19 +360,35 @@
   prazo_->setVisible(!prazos.isEmpty());
   prazo_->setText(escolhido.isEmpty() ? QStringLiteral("Selecione a forma de Pagamento")
                                       : texto(escolhido.value(QStringLiteral("desc"))));
-  // QMenu::clear deletes the actions the menu owns, so old term actions and their connections go
-  // with it.
-  menuPrazos_->clear();
-  const QIcon check = PaintedIcons::icon(PaintedIcons::Glyph::CheckCircle, kVerde);
-  for (const QVariantMap& p : prazos) {
-    const QString nome = texto(p.value(QStringLiteral("nome")));
-    QAction* a = menuPrazos_->addAction(texto(p.value(QStringLiteral("desc"))));
-    a->setData(nome);
+  // While the terms are the ones the menu already shows, its actions are kept and only the mark
+  // may move. Each action carries its whole term for this comparison.
+  const QList<QAction*> atuais = menuPrazos_->actions();
+  bool mesmos = atuais.size() == prazos.size();
+  for (int i = 0; mesmos && i < prazos.size(); ++i) {
+    mesmos = atuais.at(i)->property("prazo").toMap() == prazos.at(i);
+  }
+  if (!mesmos) {
+    // QMenu::clear deletes the actions the menu owns, so old term actions and their connections
+    // go with it.
+    menuPrazos_->clear();
+    for (const QVariantMap& p : prazos) {
+      QAction* a = menuPrazos_->addAction(texto(p.value(QStringLiteral("desc"))));
+      a->setData(texto(p.value(QStringLiteral("nome"))));
+      a->setProperty("prazo", p);
+      // The whole term map is captured by value for the selection.
+      connect(a, &QAction::triggered, this, [this, p] { escolherPrazo(p); });
+    }
+  }
+  const QList<QAction*> acoes = menuPrazos_->actions();
+  for (QAction* a : acoes) {
     // Terms with an empty name are never marked, so a blank chosen term does not tick every blank
     // entry.
-    if (!nome.isEmpty() && nome == nomeEscolhido) a->setIcon(check);
-    // The whole term map is captured by value for the selection.
-    connect(a, &QAction::triggered, this, [this, p] { escolherPrazo(p); });
+    const QString nome = a->data().toString();
+    const bool marcado = !nome.isEmpty() && nome == nomeEscolhido;
+    // The icon is painted only for an action that gains the mark.
+    if (marcado == a->icon().isNull()) {
+      a->setIcon(marcado ? PaintedIcons::icon(PaintedIcons::Glyph::CheckCircle, kVerde) : QIcon());
+    }
   }
 }
 
